When a row in the velmora-send option tests fails, the output often does not say which command line was parsed. Accepted rows are labelled by their first argument, rejected rows by their last, and relay targets by an index. One refused row also hides the accepted or --listen rows after it. Failures in these loops should show the arguments involved, and later rows should still run. The --help checks should confirm the reason for refusing --bogus-after and fail cleanly if -h is refused. Port 65536 should also be checked for --tcp, --to, --listen and --announce-port.

These tests exist to pin down what a user may type and what the parser says when it is wrong. Their own failure output is weaker than the messages they check. Each loop over command lines passes a whole argument list to Parse, but labels the result with only a fragment of it. Whoever reads a failure then has to go back to the table and guess which row produced it.

The accepted loop prints c.args[0] followed by an ellipsis and the error. Its comment says that the first argument is enough to tell the rows apart. That holds only if no two rows start with the same option, and probably most of them start with --demo. The label also appears only on the has_value() check. The comparisons of transport, host, port, rate and speed carry no label at all, so a wrong port shows two numbers and no command line.

The mistakes loop has the opposite habit and prints c.args.back(). For the row --find --announce-port 0, the label is just 0, which does not even name the option. For --find --demo it is --demo, which looks like a valid command line. When such a row is wrongly accepted, both expectations fail, and the second prints an empty error after "gave:", which adds noise and no information.

There is also the question of how much one failure hides. ASSERT_TRUE returns from the whole test function, so a single refused row in the accepted loop prevents the remaining rows from being tried, along with everything after the loop. The --listen loop does the same. A parser regression that breaks several forms at once would therefore surface one form per run.

I want one way to write a command line out, used wherever a loop or a shared check parses one. CommandLine puts every argument in double quotes and separates them with spaces. The quotes matter because an argument can be empty or contain a space, and an unquoted join would make those cases look like something else. An empty list becomes "(no arguments)", which also removes the need for the special case around back().

SCOPED_TRACE is the right way to attach that text. Appending it to each expectation would also work, but it would repeat the same expression on every line, and the next field added to the loop could easily miss it. A trace covers every check in its scope, including the exact comparisons of rate and speed, which can stay exactly as they are.

For a refused row in the accepted loop, I report the failure with ADD_FAILURE and then continue. The optional is still never dereferenced when it is empty, which is what the assertion protected, and the test still fails. Take the row --demo --tcp as an example. If it were refused today, the loop's own message would start with "--demo ...:" and the loop would stop. With the new lines, the trace reads "--demo" "--tcp", the message is "refused with:" plus the parser's reason, and the next row runs.

The transport comparison needs one more thing. Transport is a scoped enum with no printer of its own here, so googletest can show only a raw value for it. I add a small TransportName and put both names in the message. Defining PrintTo would be the other option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more than a single comparison deserves.

For rejected lines, I put the two checks into ExpectMistake. It fails with the expected reason if the line is accepted, and otherwise requires that reason as a substring of the error. The substring comparison is the same as now, so no row becomes easier to pass. An accepted line gives one clear failure instead of two. For --find --announce-port 0, the trace becomes "--find" "--announce-port" "0".

The same helper closes a gap in the --help checks. The line --help --bogus-after is only required to fail, so a parser that refused it for some unrelated reason would still satisfy the test. The comment above it says that the unknown argument is the cause, so the check should require the text unknown argument "--bogus-after". That wording probably matches what the mistakes table already expects for other unknown arguments.

The -h check right below has a different problem. It applies -> to the result of Parse without testing it first. If -h were ever refused, that would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting anything. Storing the result and asserting has_value() with the error turns that case into an ordinary failure. An assertion is fine here, because this is a single check and not one row of many.

The relay targets are labelled by an index, which makes the reader count --to options in the call above. I give each expected entry the text it comes from, so a mismatch in the second one is traced as --to tcp:[::1]. The assertion on the three targets stays in front of the loop, since indexing past a shorter vector would be wrong. In the --listen loop, I build the argument list once, so that the traced line and the parsed line cannot differ.

Ports deserve a few more rejected rows. The --announce-port row tries only 0, yet announcePort is a std::uint16_t, and 65536 narrowed to 16 bits becomes 0. A range check that happened after narrowing would still refuse the value, but it would name the wrong number in its message. Requiring port "65536" catches that. I add this value for --tcp, --to, --listen and --announce-port. The header gives 1..65535 as the range for an endpoint's port, and the other options probably go through the same check.

Nothing in the parser changes, and every existing row keeps its expected values and reason. The new rows and the stricter --bogus-after reason are the only added demands on the program, and they rely on wording that the parser probably shares between options, so they are what to check first when the tests run. Since the helpers name std::string and std::string_view directly, I include those two headers here instead of relying on SendOptions.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +17,38 @@
   return ParseSendOptions(args, error);
 }
 
+// Writes a command line out for failure messages. Every argument is quoted, so an empty one and
+// one with a space in it stay recognisable.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Checks that the command line is refused and that the error contains the expected reason.
+void ExpectMistake(const std::vector<std::string_view>& args, std::string_view reason) {
+  SCOPED_TRACE(CommandLine(args));
+  std::string error;
+  if (Parse(args, &error).has_value()) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << reason;
+    return;
+  }
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "the error should contain: " << reason << "\nbut it is: " << error;
+}
+
 using T = SendOptions::Transport;
+
+// Names a transport in failure messages, where a scoped enum shows only its raw value.
+std::string_view TransportName(T transport) {
+  return transport == T::Udp ? "Udp" : "Tcp";
+}
 
 TEST(SendOptionsTest, AcceptedCommandLines) {
   struct Case {
@@ -40,10 +73,16 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(CommandLine(c.args));
     const auto o = Parse(c.args, &error);
-    // The message names only the first argument, which is enough to tell the rows apart.
-    ASSERT_TRUE(o.has_value()) << c.args[0] << " ...: " << error;
-    EXPECT_EQ(o->transport, c.transport);
+    // A refused row is reported and left, so that the rows after it are still checked.
+    if (!o.has_value()) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
+    EXPECT_EQ(o->transport, c.transport)
+        << "the transport is " << TransportName(o->transport) << " and should be "
+        << TransportName(c.transport);
     EXPECT_EQ(o->endpoint.host, c.host);
     EXPECT_EQ(o->endpoint.port, c.port);
     // These are exact comparisons of doubles; every expected value here (30, 60, 1000, 2.5, 0.5)
@@ -61,8 +100,10 @@
   EXPECT_EQ(o->count, 120u);
   EXPECT_EQ(o->duration, 2.5);
   // --help does not stop parsing: an unknown argument after it still makes the whole line fail.
-  EXPECT_FALSE(Parse({"--help", "--bogus-after"}, &error).has_value());
-  EXPECT_TRUE(Parse({"-h"}, &error)->help);
+  ExpectMistake({"--help", "--bogus-after"}, "unknown argument \"--bogus-after\"");
+  const auto help = Parse({"-h"}, &error);
+  ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(help->help);
   // Finding displays: the beacon's port, and auto beside fixed targets.
   const auto find = Parse({"--find", "--announce-port", "30084", "--duration", "1"}, &error);
   ASSERT_TRUE(find.has_value()) << error;
@@ -86,22 +127,31 @@
   EXPECT_FALSE(o->listen.tcp);
   EXPECT_EQ(o->listen.endpoint.port, 20083);
   struct Expected {
+    const char* text;  // the value of --to, for failure messages
     bool tcp;
     const char* host;
     std::uint16_t port;
-  } expected[] = {{false, "mfd2", 20083}, {true, "::1", 20081}, {true, "10.0.0.7", 4000}};
+  } expected[] = {{"udp:mfd2", false, "mfd2", 20083},
+                  {"tcp:[::1]", true, "::1", 20081},
+                  {"tcp:10.0.0.7:4000", true, "10.0.0.7", 4000}};
   ASSERT_EQ(o->targets.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(o->targets[i].tcp, expected[i].tcp) << i;
-    EXPECT_EQ(o->targets[i].endpoint.host, expected[i].host) << i;
-    EXPECT_EQ(o->targets[i].endpoint.port, expected[i].port) << i;
+    SCOPED_TRACE(std::string("--to ") + expected[i].text);
+    EXPECT_EQ(o->targets[i].tcp, expected[i].tcp);
+    EXPECT_EQ(o->targets[i].endpoint.host, expected[i].host);
+    EXPECT_EQ(o->targets[i].endpoint.port, expected[i].port);
   }
   // --listen takes a transport alone or "transport:port", but never a host.
   for (const auto& [text, tcp, port] : {std::tuple{"tcp", true, 20081}, {"udp:21000", false, 21000}}) {
-    o = Parse({"--relay", "--listen", text, "--to", "udp:mfd2"}, &error);
-    ASSERT_TRUE(o.has_value()) << text << ": " << error;
-    EXPECT_EQ(o->listen.tcp, tcp) << text;
-    EXPECT_EQ(o->listen.endpoint.port, port) << text;
+    const std::vector<std::string_view> args = {"--relay", "--listen", text, "--to", "udp:mfd2"};
+    SCOPED_TRACE(CommandLine(args));
+    o = Parse(args, &error);
+    if (!o.has_value()) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
+    EXPECT_EQ(o->listen.tcp, tcp);
+    EXPECT_EQ(o->listen.endpoint.port, port);
   }
 }
 
@@ -156,14 +206,14 @@
       {{"--demo", "--to", "auto"}, "--to goes with --relay"},
       {{"--find", "--demo"}, "--find only listens"},
       {{"--find", "--announce-port", "0"}, "port \"0\""},
+      // 65536 would wrap to 0 in 16 bits; the message must still name what was typed.
+      {{"--find", "--announce-port", "65536"}, "port \"65536\""},
+      {{"--demo", "--tcp", "host:65536"}, "port \"65536\""},
+      {{"--relay", "--to", "udp:mfd:65536"}, "port \"65536\""},
+      {{"--relay", "--to", "udp:mfd", "--listen", "tcp:65536"}, "port \"65536\""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // Rows are labelled by their last argument, or "(none)" for the empty list, where back()
-    // cannot be called.
-    EXPECT_FALSE(Parse(c.args, &error).has_value()) << (c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_NE(error.find(c.reason), std::string::npos)
-        << (c.args.empty() ? "(none)" : c.args.back()) << " gave: " << error;
+    ExpectMistake(c.args, c.reason);
   }
 }
 
